The status panel shows a colour from `colorlist` exactly as the table spells it, so the user reads run-together text such as "mediumaquamarine" or "navajowhite". Three entries are also misspelt: "lighcyan", "lawngree" and "papayawhite".

On hover and on click, the panel should show the name as separate words, for example "medium aquamarine". Ordinary single words such as "seashell", "cornsilk" and "goldenrod" should stay whole. The three entries should read lightcyan, lawngreen and papayawhip, keeping their colours and positions. Apart from those three, the item texts and the names taken from them should not change, because other code finds items by name.

The panel text comes straight from the table. Both `colorlistMouseMove` and `colorlistMouseUp` take the item, cut it at the "=" with `ColorItemName`, and pass the result to `SetStatus` for panel 3. The table writes each name in lower case without spaces, which suits a key but is hard to read. The panel therefore shows "darkolivegreen" or "blanchedalmond" as one unbroken string.

The three misspellings reach the user the same way. "lighcyan=E0FFFF" lacks a "t" and "lawngree=7CFC00" lacks its final "n". "papayawhite=FFEFD5" has the wrong last word, since the usual web colour keyword for that value is papayawhip. These belong in the table itself, because a correction applied only to the displayed text would leave the wrong spelling in the data.

The simplest idea would be to put spaces into the table, as in "dark olive green=556B2F". I decide against it because `ColorItemName` would then return a different string for a large share of the entries. The tests find items by comparing that function's result with a name, and other code may do the same. Changing what `ColorItemName` returns has the same drawback, and it returns a view into its argument, which cannot hold inserted spaces. So the stored spelling stays the lookup form, and a separate function, `ColorItemLabel`, builds the text for the panel.

The names have a regular shape that keeps this function small. A name may open with a shade such as "dark", "light", "medium" or "pale". What remains may close with a familiar word such as "blue", "green", "white" or "chiffon". `ColorItemLabel` takes off at most one shade from the front, then splits off at most one ending from the back. That is enough for three-word names: "darkseagreen" loses "dark", and "seagreen" then splits before "green".

Another approach would be a list of every word that can start a name, matched repeatedly from the left. It goes wrong on "sea": that word is needed for "seagreen", but it would also turn "seashell" into two words. Matching the end avoids the conflict, because "shell" is simply not among the endings. For the same reason "cornsilk", "burlywood" and "goldenrod" stay whole, and "palegoldenrod" becomes "pale goldenrod".

Both comparisons require the remaining text to be strictly longer than the word being matched. Without that condition, "green" would match its own ending and come out with a leading space. With it, "darkblue" loses its shade, the remaining "blue" is exactly as long as the ending and is not split again, and the label is "dark blue". Names such as "gold" and "navy" match neither list and come through unchanged.

Take a hover over "mediumaquamarine=66CDAA". Today panel 3 receives "mediumaquamarine". With the new label, the shade "medium" is removed first, "aquamarine" matches no ending, and the panel receives "medium aquamarine". For the fourth entry, the panel shows "lighcyan" today. Once the entry reads "lightcyan=E0FFFF", the shade "light" is recognised and the panel shows "light cyan". The correction and the word splitting depend on each other here, since the misspelt name begins with no known shade.

The other two corrections also work together with the list of endings. "lawngreen" splits before "green" and "papayawhip" before "whip", giving "lawn green" and "papaya whip". Their digits stay as they are, so the colours given to the pen and brush do not change. The entries also keep their places, which matters because an entry's position is the item number that the mouse handlers receive.

Hover and click have to use the same label. If only `colorlistMouseMove` changed, the panel would switch from "olive drab" to "olivedrab" as soon as the user released the button. The `IsItem` check in the hover handler stays, so moving over an empty part of the list still writes nothing and leaves the last name in place. In `colorlistMouseUp` only the final text differs, and the assignment of the colours before it is untouched.

One effect outside the panel needs checking: code that searches for one of the three old spellings would stop finding it. I think that is unlikely, because they are plain typing mistakes, but a search of the program for "lighcyan", "lawngree" and "papayawhite" settles it. The labels are at most two characters longer than the stored names, so they probably fit the panel as well as the present text does.

A test should hover and click on a few chosen items and read panel 3. Useful cases are "darkolivegreen" for both splits, "olivedrab" for an ending alone, "darkkhaki" for a shade alone, and "gold" and "seashell" for names that stay as they are. It should also find the three corrected entries by name and confirm that their digits are still E0FFFF, 7CFC00 and FFEFD5. Finally, it should check that `ColorItemName` still gives "darkolivegreen" without spaces, so the lookup form and the displayed form stay distinct.

@@ -10,9 +10,11 @@
 
 // An entry's position is the item number the mouse handlers receive, so moving an entry changes
 // what a list row gives. Two names may share a colour (aqua and cyan are both 00FFFF), so a colour
-// cannot be turned back into one name.
+// cannot be turned back into one name. Names are written in lower case without spaces, the form an
+// item is looked up by; ColorItemLabel makes the words the user reads. A new name whose words are
+// not in kShades or kEndings is shown in one piece.
 constexpr std::array<std::string_view, 139> kItems = {
-    "azure=F0FFFF", "aliceblue=F0F8FF", "lavender=E6E6FA", "lighcyan=E0FFFF", "powderblue=B0E0E6",
+    "azure=F0FFFF", "aliceblue=F0F8FF", "lavender=E6E6FA", "lightcyan=E0FFFF", "powderblue=B0E0E6",
     "lightsteelblue=B0C4DE", "paleturquoise=AFEEEE", "lightblue=ADD8E6", "blueviolet=8A2BE2", "lightskyblue=87CEFA",
     "skyblue=87CEEB", "mediumslateblue=7B68EE", "slateblue=6A5ACD", "cornflowerblue=6495ED", "cadetblue=5F9EA0",
     "indigo=4B0082", "mediumturquoise=48D1CC", "darkslateblue=483DB8", "steelblue=4682B4", "royalblue=4169E1",
@@ -20,7 +22,7 @@
     "darkturquoise=00CED1", "deepskyblue=00BFFF", "darkcyan=008B8B", "blue=0000FF", "mediumblue=0000CD",
     "darkblue=00008B", "navy=000080", "mintcream=F5FFFA", "honeydew=F0FFF0", "greenyellow=ADFF2F",
     "yellowgreen=9ACD32", "palegreen=98FB98", "lightgreen=90EE90", "darkseagreen=8FBC8F", "olive=808000",
-    "aquamarine=7FFFD4", "chartreuse=7FFF00", "lawngree=7CFC00", "olivedrab=6B8E23", "mediumaquamarine=66CDAA",
+    "aquamarine=7FFFD4", "chartreuse=7FFF00", "lawngreen=7CFC00", "olivedrab=6B8E23", "mediumaquamarine=66CDAA",
     "darkolivegreen=556B2F", "mediumseagreen=3CB371", "limegreen=32CD32", "seagreen=2E8B57", "forestgreen=228B22",
     "lightseagreen=20B2AA", "springgreen=00FF7F", "lime=00FF00", "mediumspringgreen=00FA9A", "teal=008080",
     "green=008000", "darkgreen=006400", "lavenderblush=FFF0F5", "mistyrose=FFE4E1", "pink=FFC0CB",
@@ -32,7 +34,7 @@
     "darkorchid=9932CC", "darkviolet=9400D3", "mediumpurple=9370DB", "darkmagenta=8B008B", "darkred=8B0000",
     "purple=800080", "maroon=800000", "ivory=FFFFF0", "lightyellow=FFFFE0", "yellow=FFFF00",
     "floralwhite=FFFAF0", "lemonchiffon=FFFACD", "cornsilk=FFF8DC", "gold=FFD700", "khaki=F0E68C",
-    "darkkhaki=BDB76B", "snow=FFFAFA", "seashell=FFF5EE", "papayawhite=FFEFD5", "blanchedalmond=FFEBCD",
+    "darkkhaki=BDB76B", "snow=FFFAFA", "seashell=FFF5EE", "papayawhip=FFEFD5", "blanchedalmond=FFEBCD",
     "bisque=FFE4C4", "moccasin=FFE4B5", "navajowhite=FFDEAD", "peachpuff=FFDAB9", "oldlace=FDF5E6",
     "linen=FAF0E6", "antiquewhite=FAEBD7", "beige=F5F5DC", "wheat=F5DEB3", "sandybrown=F4A460",
     "palegoldenrod=EEE8AA", "burlywood=DEB887", "goldenrod=DAA520", "tan=D2B48C", "chocolate=D2691E",
@@ -55,6 +57,43 @@
 // unsigned type, so -1, for no item, is refused as a negative number.
 bool IsItem(int item) { return item >= 0 && std::size_t(item) < kItems.size(); }
 
+// The words that open a name and qualify the rest of it, as "dark" does in "darkseagreen".
+constexpr std::array<std::string_view, 7> kShades = {
+    "dark", "deep", "dim", "hot", "light", "medium", "pale",
+};
+
+// The words that close a name of several words, once its shade is off. Words that belong to one
+// ordinary word are left out on purpose: "seashell", "cornsilk" and "goldenrod" stay whole.
+constexpr std::array<std::string_view, 18> kEndings = {
+    "almond", "blue", "blush", "brown", "chiffon", "cream",
+    "drab", "gray", "green", "lace", "puff", "red",
+    "rose", "smoke", "violet", "whip", "white", "yellow",
+};
+
+// The item's name as the status panel shows it, with a space between its words:
+// "darkolivegreen=556B2F" gives "dark olive green".
+std::string ColorItemLabel(std::string_view item) {
+  std::string_view rest = ColorItemName(item);
+  std::string label;
+  // A word is split off only when something remains beside it, so "green" alone stays "green".
+  for (std::string_view shade : kShades) {
+    if (rest.size() > shade.size() && rest.starts_with(shade)) {
+      label.append(shade).append(" ");
+      rest.remove_prefix(shade.size());
+      break;
+    }
+  }
+  for (std::string_view ending : kEndings) {
+    if (rest.size() > ending.size() && rest.ends_with(ending)) {
+      label.append(rest.substr(0, rest.size() - ending.size())).append(" ");
+      rest = ending;
+      break;
+    }
+  }
+  label.append(rest);
+  return label;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -62,6 +101,7 @@
 
 // Without a "=", find gives npos and substr returns the whole text. The result is a view into the
 // caller's characters and lives only as long as they do.
+// It keeps the table's spelling without spaces; the status panel shows ColorItemLabel instead.
 std::string_view ColorItemName(std::string_view item) { return item.substr(0, item.find('=')); }
 
 // Malformed text gives 0, the same value as a real black, so a caller cannot tell the two apart.
@@ -87,7 +127,7 @@
 
 // Off the items nothing is written, so the panel keeps the name last shown.
 void colorlistMouseMove(Kolvi& k, int item) {
-  if (IsItem(item)) k.SetStatus(3, std::string(ColorItemName(kItems[std::size_t(item)])));
+  if (IsItem(item)) k.SetStatus(3, ColorItemLabel(kItems[std::size_t(item)]));
 }
 
 void colorlistMouseUp(Kolvi& k, int selected, bool shift) {
@@ -104,7 +144,8 @@
     k.picker.SetSecondColor(c);
     k.SetBrushColor(k.picker.SecondColor());
   }
-  k.SetStatus(3, std::string(ColorItemName(item)));
+  // The same words as on hover, so the panel's text does not change when the button is released.
+  k.SetStatus(3, ColorItemLabel(item));
 }
 
 }  // namespace kolvi
